The control points of a tier and the side points of the fir outline are written out as full coordinate formulas. The proportions are buried in repeated arithmetic with mixed signs, and each side fraction of the fir appears twice. Make those proportions readable at a glance, with each fir side fraction stated once, so that tuning a tree's look is less error-prone. The resulting points must stay exactly the same.

compute_tier_shape returns twelve points, and every one after the first repeats the same formula: cx plus or minus a factor times g, and ay plus a factor times l. What matters in that block is the pair of factors, but each pair is wrapped in four variable names and a sign that sits outside the number. A slip such as writing l for g, or a plus where a minus belongs, looks much like its neighbours. The fir branch of build_tier_outline has a related weakness. The fractions 0.402f and 0.386f are typed once for the edge d and again for the edge e, and so are 0.862f and 0.846f. Someone who tunes one side and forgets the other gets a lopsided tier.

In compute_tier_shape I want a small local lambda, at(across, down), which holds the formula once. The sign then belongs to the factor, so the twelve entries read as a table of signed proportions. In the fir branch the fractions are shared by two edges, so two lambdas that take the edge suit it better: upper for the point near the apex and lower for the point near the base. A single general helper for both functions would still make the fir branch pass each fraction twice, which is the repetition I want to remove. Since each formula is needed in only one function, local lambdas are enough and the header stays as it is.

The results must be identical, because drawing, picking and decoration slots all build on these points. Negating a float is exact, so cx + -0.03f * g gives the same value as cx - 0.03f * g. A factor of 1.0f leaves g and l unchanged, and at(0.0f, 0.0f) gives cx and ay as long as g and l are finite. They probably always are, since the frame is derived from integer rectangles. The order of the points also has to stay: apex, left corner, right corner in each triangle, and clockwise for the outline.

With cx and ay at 0, g at 100 and l at 200, the second layer's left corner is now cx - 0.91f * g and ay + 0.90f * l, which is about (-91, 180). at(-0.91f, 0.90f) gives the same point. For the fir, take p0 at the origin, d = (100, 200) and e = (-100, 200). The point after p0 is about (40.2, 77.2) and the last one about (-40.2, 77.2), both today and through upper(d) and upper(e).

The comments about the layers gathering to the left and about the bulging sides stay true, so I keep their wording. The one about the bulge can sit directly above the two lambdas, where the fractions now live. A useful test would pin all twelve points of one tier against known values, and check that the fir's side points mirror each other around the centre within a small tolerance. It should also check that the outline keeps its seven points in the same order.

@@ -142,23 +142,26 @@
     float ay = frame.apex_y;
     float g = frame.half_width;
     float l = frame.depth;
+    // `across` counts half-widths from the centre, negative to the left; `down` counts depths
+    // below the apex.
+    auto at = [&](float across, float down) { return Point { cx + across * g, ay + down * l }; };
     // Four triangles, each given as apex, left corner, right corner. The inner ones draw in much
     // faster on the right than on the left, so the layers gather towards the left side: for a
     // half-width of 100 the second layer spans -91 to 85 around the centre and the fourth only -51
     // to 5.
     return TierShape { {
-        Point { cx, ay },
-        Point { cx - g, ay + l },
-        Point { cx + g, ay + l },
-        Point { cx - 0.03f * g, ay + 0.05f * l },
-        Point { cx - 0.91f * g, ay + 0.90f * l },
-        Point { cx + 0.85f * g, ay + 0.90f * l },
-        Point { cx - 0.18f * g, ay + 0.12f * l },
-        Point { cx - 0.76f * g, ay + 0.72f * l },
-        Point { cx + 0.23f * g, ay + 0.72f * l },
-        Point { cx - 0.23f * g, ay + 0.16f * l },
-        Point { cx - 0.51f * g, ay + 0.58f * l },
-        Point { cx + 0.05f * g, ay + 0.58f * l },
+        at(0.0f, 0.0f),
+        at(-1.0f, 1.0f),
+        at(1.0f, 1.0f),
+        at(-0.03f, 0.05f),
+        at(-0.91f, 0.90f),
+        at(0.85f, 0.90f),
+        at(-0.18f, 0.12f),
+        at(-0.76f, 0.72f),
+        at(0.23f, 0.72f),
+        at(-0.23f, 0.16f),
+        at(-0.51f, 0.58f),
+        at(0.05f, 0.58f),
     } };
 }
 
@@ -177,14 +180,16 @@
         Point d { p2.x - p0.x, p2.y - p0.y };
         Point e { p1.x - p0.x, p1.y - p0.y };
         // The side points bulge slightly outwards: scalloped but still convex.
+        auto upper = [&](Point edge) { return Point { p0.x + 0.402f * edge.x, p0.y + 0.386f * edge.y }; };
+        auto lower = [&](Point edge) { return Point { p0.x + 0.862f * edge.x, p0.y + 0.846f * edge.y }; };
         return {
             p0,
-            Point { p0.x + 0.402f * d.x, p0.y + 0.386f * d.y },
-            Point { p0.x + 0.862f * d.x, p0.y + 0.846f * d.y },
+            upper(d),
+            lower(d),
             p2,
             p1,
-            Point { p0.x + 0.862f * e.x, p0.y + 0.846f * e.y },
-            Point { p0.x + 0.402f * e.x, p0.y + 0.386f * e.y },
+            lower(e),
+            upper(e),
         };
     }
     if (style == TreeStyle::Storybook) {
